When a division in the flexural solve meets a zero divisor, the calculation stops with an error that names only the quantity being computed, such as Acf or bcf. Most of these formulas divide by several values, so the engineer has to look up the formula and check each one. We want the error to say which of the formula's divisors are zero, in its detail, for every division of the solve. The error kind, the quantity it names, the recorded trace and the results of calculations that succeed must stay as they are.

Inputs are not validated before the calculation, so an impossible one first shows up as an arithmetic error. In the flexural solve each formula is evaluated as a `Num`, and `t.Store` or `t.Value` raises the first error it carries, together with the quantity's name. The engineer therefore learns that Acf or D could not be computed, but not which value caused it.

That matters because most divisors here are products. The Case1 formula for Acf divides by `1e5 * Ecf * ecf * (h - as1)`, so a division by zero can come from the fibre modulus, from the strain, or from a section height equal to `as1`. `AcfSteel` is worse: its formula divides by `fyk * eta * h0` and later by `Ecf * h`, which makes five candidates. The present error is the same for all of them.

The information is lost inside `Num`. It carries a value and an error kind, and by the time the checked division sees a zero, the factors have already been multiplied together. The solve still has each factor as a local value at the point where it forms the quotient, so this is the right place to say which one is zero.

`CalcError` already has room for the answer: one of its constructors takes a kind, a quantity and a detail, and `detail()` returns that text. I will raise the same kind and the same quantity as today and fill in the detail. A handler that decides by `kind()` or `quantity()` sees no difference. `what()` probably includes the detail, so any code that compares the whole message still has to be checked.

I considered testing the divisors before each formula and throwing straight away. That would skip the tracer, which records the failed formula before it raises, and the trace would lose the entry for the error that stopped the calculation. So `Quotient` calls `t.Value` first, catches the `CalcError`, and only then throws one with a detail. The failed formula is recorded once, exactly as now.

Another way would be to let `Num` carry the name of its operand through every operation. That would change the arithmetic type used by all the calculation steps for the sake of eight formulas. Listing the divisors beside each quotient is more local, and a reader can compare the list with the formula directly. The cost is that someone who changes a divisor must also change its list, and the comment on `Quotient` says so.

The detail is written as an equation, for example "Ecf = 0", using the names that appear in the formulas. This form needs no translation, which suits a program whose window texts are Chinese. When two divisors are zero both are listed, as in "fc = 0, b = 0", so the engineer can correct both inputs at once instead of meeting the second error after fixing the first.

Take a section with `h` = 550, `fc` = 11.0 and `b` = 0, where `Mcf` is positive. The formula for D computes `2 * Mcf / fc / b`, and the second division raises a division by zero for D with an empty detail. With the new code the kind and the quantity are the same and the detail reads "b = 0". For the width, take `Acf` = 0, `ncf` = 0 and `tcf` = 0.111. The quotient is 0/0, which is an invalid operation rather than a division by zero, and the detail then reads "ncf = 0". This is why `Quotient` must handle both kinds.

The invalid operation deserves care for a second reason. `FormatInteger`, which forms the result text right after the width is stored, raises the same kind and also names "bcf" when the width is too large for a 64-bit integer. Today that error and the 0/0 look alike. With the new code only the 0/0 has a detail, so the two can be told apart. I leave the rounding error itself alone, since no divisor is zero there.

An overflow must not be blamed on a divisor. If `Ms * 1e6` overflows while `Ecf` is also zero, the error carried by the quotient is the overflow from the numerator, and "Ecf = 0" would not explain it. `Quotient` therefore rethrows an overflow unchanged. A divisor that itself overflowed holds the value 0.0 with an error set, so `ZeroDivisors` skips any divisor that carries an error. There is also the case where very small factors multiply to zero although none of them is zero. No divisor can then be named truthfully, so the original error passes through.

Assigning the return value of `Quotient` to a record field keeps the guarantee that the field is untouched on error, because the exception leaves before the assignment happens. The same holds for `r.D` and `r.AcfSteel`. On success `Quotient` only passes the number from `t.Value` along, so computed values do not change. The extra work on that path is building the short list of divisors, which is negligible here.

Tests should pin down the kind, the quantity and the detail for a zero `b` in D, and for a zero `ncf` with both a zero and a positive `Acf`. One case with `h` equal to `as1` should expect "h - as1 = 0", and one with `fc` and `b` both zero should expect both names in formula order. An overflow alongside a zero divisor should keep an empty detail. A traced run should still end with one entry carrying the error for the failed formula.

@@ -1,4 +1,7 @@
 #include "calc/flexure.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "calc/arith.h"
 #include "calc/number_text.h"
@@ -7,6 +10,43 @@
 namespace F = formula;
 namespace Dn = decision;
 namespace {
+
+// A value that a formula divides by, or one factor of it, with the text an
+// error names it by.
+struct Divisor {
+    const char* text;
+    Num value;
+};
+
+// The divisors that are zero, as "fc = 0, b = 0"; empty when none is. One that
+// met an error of its own has no value to speak of and is passed over.
+std::string ZeroDivisors(std::initializer_list<Divisor> divisors) {
+    std::string zeros;
+    for (const Divisor& d : divisors) {
+        if (d.value.err != ErrorKind::None || d.value.v != 0.0) continue;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += d.text;
+        zeros += " = 0";
+    }
+    return zeros;
+}
+
+// The value of a formula that divides, recorded and raised as Tracer::Value
+// does; the error of a zero divisor says in its detail which of `divisors` are
+// zero. `divisors` lists every factor the formula divides by, in its order:
+// keep the two together.
+double Quotient(Tracer& t, const FormulaDef& f, Num n, std::initializer_list<Divisor> divisors) {
+    try {
+        return t.Value(f, n);
+    } catch (const CalcError& e) {
+        // An overflow is not the doing of a divisor that happens to be zero too.
+        if (n.err == ErrorKind::Overflow) throw;
+        const std::string zeros = ZeroDivisors(divisors);
+        // None is zero when their product is too small for a double.
+        if (zeros.empty()) throw;
+        throw CalcError(e.kind(), e.quantity(), zeros);
+    }
+}
 
 // Acf by the case that governs; sets ecf. Returns the case.
 FlexurePath SolveCase(TBaseRec& B, Tracer& t, Num h0, Num x) {
@@ -19,7 +59,8 @@
         // Moments about the compression bars.
         t.Store(B.ecf, F::ecfCase12, B.ecfAllow);
         const Num ecf = B.ecf;
-        t.Store(B.Acf, F::AcfCase1, (M * 1e6 - fy * As * (h0 - as1)) / (1e5 * Ecf * ecf * (h - as1)));
+        B.Acf = Quotient(t, F::AcfCase1, (M * 1e6 - fy * As * (h0 - as1)) / (1e5 * Ecf * ecf * (h - as1)),
+                         {{"Ecf", Ecf}, {"ecf", ecf}, {"h - as1", h - as1}});
         return FlexurePath::Case1;
     }
     if (t.Decide(Dn::xBelowXicfbH, x.v, xicfbH)) {
@@ -27,15 +68,17 @@
         // moments about the centre of the compression block.
         t.Store(B.ecf, F::ecfCase12, B.ecfAllow);
         const Num ecf = B.ecf;
-        t.Store(B.Acf, F::AcfCase2,
-                (M * 1e6 - fy * As * (h0 - 0.5 * xicfb * h)) / (1e5 * Ecf * ecf * h * (1 - 0.5 * xicfb)));
+        B.Acf = Quotient(t, F::AcfCase2,
+                         (M * 1e6 - fy * As * (h0 - 0.5 * xicfb * h)) / (1e5 * Ecf * ecf * h * (1 - 0.5 * xicfb)),
+                         {{"Ecf", Ecf}, {"ecf", ecf}, {"h", h}, {"1 - 0.5*xicfb", 1 - 0.5 * xicfb}});
         return FlexurePath::Case2;
     }
     // The concrete reaches its ultimate strain first: strain compatibility less
     // the initial strain, then equilibrium of forces.
-    t.Store(B.ecf, F::ecfCase3, 0.8 * ecu * h / x - ecu - ei);
+    B.ecf = Quotient(t, F::ecfCase3, 0.8 * ecu * h / x - ecu - ei, {{"x", x}});
     const Num ecf = B.ecf;
-    t.Store(B.Acf, F::AcfCase3, (fc * b * x - fy * As + fy1 * As1) / (1e5 * Ecf * ecf));
+    B.Acf = Quotient(t, F::AcfCase3, (fc * b * x - fy * As + fy1 * As1) / (1e5 * Ecf * ecf),
+                     {{"Ecf", Ecf}, {"ecf", ecf}});
     return FlexurePath::Case3;
 }
 
@@ -58,7 +101,7 @@
         t.Store(B.Acf, F::AcfNone, 0);
         r.path = FlexurePath::NoFibreNeeded;
     } else {
-        const Num D = r.D = t.Value(F::D, h * h - 2 * Mcf / fc / b);
+        const Num D = r.D = Quotient(t, F::D, h * h - 2 * Mcf / fc / b, {{"fc", fc}, {"b", b}});
         if (t.Decide(Dn::DNegative, D.v, Dn::DNegative.Bound())) {
             t.Store(B.Acf, F::AcfInsufficient, -1);
             r.path = FlexurePath::NegativeDiscriminant;
@@ -81,7 +124,9 @@
         // Total bar area that keeps the bar stress at fyk under Ms, and the
         // shortfall as fibre area by the ratio of the moduli and the depths.
         const Num Ms = B.Ms, fyk = B.fyk, eta = B.eta, Es = B.Es, Ecf = B.Ecf;
-        const Num AcfSteel = r.AcfSteel = t.Value(F::AcfSteel, (Ms * 1e6 / (fyk * eta * h0) - As) * Es * h0 / (Ecf * h));
+        const Num AcfSteel = r.AcfSteel =
+            Quotient(t, F::AcfSteel, (Ms * 1e6 / (fyk * eta * h0) - As) * Es * h0 / (Ecf * h),
+                     {{"fyk", fyk}, {"eta", eta}, {"h0", h0}, {"Ecf", Ecf}, {"h", h}});
         if (B.Acf >= 0 && t.Decide(Dn::AcfBelowSteel, B.Acf, AcfSteel.v)) t.Store(B.Acf, F::AcfRaised, AcfSteel);
     }
 
@@ -89,7 +134,7 @@
         r.ResultText = kSectionInsufficient;
     } else {
         const Num Acf = B.Acf, ncf = B.ncf, tcf = B.tcf;
-        t.Store(B.bcf, F::bcf, Acf / (ncf * tcf));
+        B.bcf = Quotient(t, F::bcf, Acf / (ncf * tcf), {{"ncf", ncf}, {"tcf", tcf}});
         r.ResultText = "bcf=" + FormatInteger(B.bcf, "bcf") + "mm";
     }
 
@@ -98,7 +143,7 @@
         // it by the capacity limit at most (calc/capacity_limit.h). Writes
         // nothing but the result text.
         const Num fcm = B.fcm;
-        Num x0 = t.Value(F::x0, (fy * As - fy1 * As1) / (fcm * b));
+        Num x0 = Quotient(t, F::x0, (fy * As - fy1 * As1) / (fcm * b), {{"fcm", fcm}, {"b", b}});
         const double twoAs1 = t.Value(F::x0TwoAs1, 2 * as1);
         if (t.Decide(Dn::x0BelowTwoAs1, x0.v, twoAs1)) x0 = t.Value(F::x0Raised, twoAs1);
         r.x0 = x0.v;
